When a check in the demo world's ways test finds a screen open that should be shut off, the failure says that the screen was reached, but not how. Whoever changed the layout then has to trace the gap across the world by hand. A failing check that the throne room, the servants' stair or the gate cannot be reached should also name the screens the hero crosses, in order, from the start screen to the screen in question. The way given must be one the hero can really walk. What each existing check demands stays as it is.

`ScreensReached` walks the open cells from the start screen and returns a `std::set<int>` of the screens it enters. That answers whether a screen can be reached, and three `EXPECT_FALSE` checks rely on it: the throne room with cracked stone treated as solid, and screens 31 and 25 with the caves closed. When one of them fails, the set holds nothing beyond the screen's number. The walk did pass through the gap, but it threw that knowledge away.

The cheapest idea would be to store, for each screen, the screen it was first entered from, and to follow those links back. That can give a false way. A screen may have two open parts that are not joined inside it, so the hero may first enter it from one side and later cross its other part from somewhere else. Links between screens would splice these two visits together. The way therefore has to belong to the cell.

I give `Cell` a fourth member, `way`, which lists the screens crossed so far. `Step` returns the cell beside its argument and probably works on a copy of it, which I have to check, because the four `push_back` calls then carry the way along without any change. When a cell is accepted, its screen is appended unless it is already the last entry. A cell that is refused as closed, seen or solid never extends a way, because this happens after both `continue` lines.

The present walk takes cells from the back of a vector, so it goes deep first and could reach a screen next door after a long detour. That does not matter for a set, but it would make a reported way hard to read. I take cells from the front of a `std::deque` instead, so that cells are visited in order of their distance from the start. The first way recorded for a screen is then one with the fewest steps. `emplace` on a map leaves an existing entry alone, so later cells of the same screen do not overwrite it. The order of visiting does not affect which cells are reached, since the tests for closed, seen and solid cells stay the same.

The return type becomes a map from screen to way, named `Ways`. The checks only call `count` on the result, and `count` on the map gives the same 0 or 1 as on the set, so what they demand does not move. The set of closed screens remains a `std::set<int>`, because it is only an input.

Two short examples show the difference. The start cell is in screen 55 at column 3, row 2. Today it adds 55 to the set; afterwards it records the way 55 alone, and its neighbours inside the screen keep that way unchanged. Now suppose a layout slip let the hero go from 55 up through 39 to 23 and on to the gate at 25 by way of 24. Today the failure ends with "the gate is shut". With the new lines it continues with "; the way there: 55 39 23 24 25", which tells the author which screens to open in the editor.

`WayTo` builds that text. It uses `at`, which throws for a screen that was not reached, but that cannot happen in these checks: Google Test evaluates the streamed message only when the assertion fails, and an `EXPECT_FALSE` on `count` fails only when the screen is in the map. The check on screen 24 wants the opposite result, so its failure would have no way to show, and I leave it as it is. The weak wall check needs a named result, `unbroken`, so that the condition and the message read the same walk.

Each queued cell now copies a short vector of integers. The world has 128 screens of 48 cells, and each cell is expanded at most once, so this is small for a test. An array of predecessor indices would avoid the copies, but it would need a second pass to turn indices back into screens, which is more code for no visible gain.

A diagnostic that only appears on failure can rot unnoticed, so it needs a test of its own. The throne room is already required to be reachable, so its way can be examined: it must begin at `kStartScreen`, end at `kEndScreen`, and move at each step by 1 or by `kWorldColumns`, which are the only moves between neighbouring screens. The text for the start screen is fixed as well, because its way is always 55 alone. None of this ties the test to a particular route, so the layout can still change freely.

@@ -2,7 +2,11 @@
 // than a cell reaches exactly the open cells joined by sides, across screen edges too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "byte_map.h"
@@ -17,7 +21,12 @@
   int screen;  // 1..128
   int column;
   int row;
+  std::vector<int> way;  // the screens crossed so far, in order
 };
+
+// Each screen entered, with the screens on a shortest way to it: the start screen first,
+// the screen itself last.
+using Ways = std::map<int, std::vector<int>>;
 
 class DemoWorldWays : public ::testing::Test {
  protected:
@@ -27,25 +36,33 @@
 
   // Screens the hero can enter from the start screen's middle, leaving out `closed` screens
   // and letting `treatedSolid` stop it too.
-  std::set<int> ScreensReached(const std::set<int>& closed = {}, int treatedSolid = -1) const {
-    std::set<int> screens;
+  Ways ScreensReached(const std::set<int>& closed = {}, int treatedSolid = -1) const {
+    Ways ways;
     std::vector<bool> seen(kScreenCount * kTileCount);
-    std::vector<Cell> next{{demo::kStartScreen, 3, 2}};
+    std::deque<Cell> next{{demo::kStartScreen, 3, 2, {}}};
     while (!next.empty()) {
-      const Cell cell = next.back();
-      next.pop_back();
+      Cell cell = next.front();
+      next.pop_front();
       if (cell.screen < 1 || cell.screen > kScreenCount || closed.count(cell.screen)) continue;
       const int index = (cell.screen - 1) * kTileCount + cell.row * kGridColumns + cell.column;
       const int code = world_[cell.screen - 1][cell.row * kGridColumns + cell.column];
       if (seen[index] || tiles::IsSolidTile(code) || code == treatedSolid) continue;
       seen[index] = true;
-      screens.insert(cell.screen);
+      if (cell.way.empty() || cell.way.back() != cell.screen) cell.way.push_back(cell.screen);
+      ways.emplace(cell.screen, cell.way);  // keeps the first way found, a shortest one
       next.push_back(Step(cell, 1, 0));
       next.push_back(Step(cell, -1, 0));
       next.push_back(Step(cell, 0, 1));
       next.push_back(Step(cell, 0, -1));
     }
-    return screens;
+    return ways;
+  }
+
+  // Names the way to a screen that was reached, for the checks that want it shut off.
+  static std::string WayTo(const Ways& reached, int screen) {
+    std::string text = "; the way there:";
+    for (const int crossed : reached.at(screen)) text += " " + std::to_string(crossed);
+    return text;
   }
 
  private:
@@ -69,15 +86,31 @@
 
 TEST_F(DemoWorldWays, TheThroneRoomIsReachedThroughTheCavesAndTheWeakWallAlone) {
   EXPECT_TRUE(ScreensReached().count(demo::kEndScreen));
-  EXPECT_FALSE(ScreensReached({}, tiles::kCrackedStone).count(demo::kEndScreen))
-      << "only the weak wall leads on";
+  const Ways unbroken = ScreensReached({}, tiles::kCrackedStone);
+  EXPECT_FALSE(unbroken.count(demo::kEndScreen))
+      << "only the weak wall leads on" << WayTo(unbroken, demo::kEndScreen);
 
   std::set<int> caves;
   for (int screen = 5 * kWorldColumns + 1; screen <= kScreenCount; ++screen) caves.insert(screen);
-  const std::set<int> aboveGround = ScreensReached(caves);
+  const Ways aboveGround = ScreensReached(caves);
   EXPECT_TRUE(aboveGround.count(24)) << "the shut west wing is open to all";
-  EXPECT_FALSE(aboveGround.count(31)) << "the servants' stair is reached from the caves";
-  EXPECT_FALSE(aboveGround.count(25)) << "the gate is shut";
+  EXPECT_FALSE(aboveGround.count(31))
+      << "the servants' stair is reached from the caves" << WayTo(aboveGround, 31);
+  EXPECT_FALSE(aboveGround.count(25)) << "the gate is shut" << WayTo(aboveGround, 25);
+}
+
+TEST_F(DemoWorldWays, TheWayToTheThroneRoomLeadsFromScreenToNeighbouringScreen) {
+  const Ways reached = ScreensReached();
+  ASSERT_TRUE(reached.count(demo::kEndScreen));
+  const std::vector<int>& way = reached.at(demo::kEndScreen);
+  EXPECT_EQ(way.front(), demo::kStartScreen);
+  EXPECT_EQ(way.back(), demo::kEndScreen);
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const int stride = std::abs(way[i] - way[i - 1]);
+    EXPECT_TRUE(stride == 1 || stride == kWorldColumns)
+        << "from " << way[i - 1] << " to " << way[i] << WayTo(reached, demo::kEndScreen);
+  }
+  EXPECT_EQ(WayTo(reached, demo::kStartScreen), "; the way there: 55");
 }
 
 }  // namespace
